The finish line tests run the slow-motion sequence without interruption, apart from the stop that the panel itself makes. A player can pause at any time after crossing the line, and no test says what should happen then. Please cover it. During a pause the scene should not change, and afterwards the events should fall on the same game-time frames as without one, for both `finish` and `finish5`. Two sequences from a double crossing should both wait. Leaving the scene after a pause should store the level only if its save had already happened.

`checkTimeline` moves a finish scene from one moment to the next and compares the state at each of them. The run is continuous: the time scale is 0.3 from the entry until the panel sets it to zero, and no line stops the game in between. The only stopped time this check sees is `s.tw.advance(10.0)` at the end, when `runningSequences()` is already 0. It therefore says nothing about a sequence that still has waits ahead of it.

That matters because a constant time scale hides a class of mistakes. At scale 0.3 and 60 frames per second, one game second is always 200 frames. A wait that counted 200 frames, or that turned game seconds into real seconds once at its start, would look exactly like a wait on game time. A pause separates them, because frames and real time go on while game time does not.

Take a wait of one game second built as a count of 200 frames. In the present run it ends on the right frame, and every comparison passes. If the game is held one frame before that wait ends, the count runs out during the first stopped frame and its effect appears in a paused scene. A wait on game time still has its one frame left after the pause and ends on the next step at scale 0.3.

I want to reuse the existing timeline instead of writing a second table of moments. The expected states are the same with or without pauses, which is precisely the claim to test. Two tables could drift apart, and a copied loop would need the same care twice. So `checkTimeline` gets a `paused` argument, and the plain test passes false, which leaves its checks as they are.

The pause itself belongs in `FinishScene`, because three tests need it. `hold()` remembers the current scale, sets it to zero, lets real frames pass with `advance`, and puts the scale back. Writing those steps out in each test would make it easy to forget the comparison that gives the pause its meaning.

For that comparison, `fd::snapshot` fits well. It gathers active flags, texts, kinematic flags, play counts, stored preferences, the number of log lines, the time scale and the volume. I take the first snapshot after the scale is set to zero, since the scale is part of it and would otherwise always differ. The snapshot does not record whether a sound is still playing, but the timeline's next moment goes on checking that.

Two more checks go with it. `timeNs()` must not move, which shows that the pause really stopped game time and that the test did not merely wait in slow motion. `runningSequences()` must keep its value, so a sequence that quietly ended during the pause is caught there, and not only later through a missing effect.

I considered calling `Pause` and `Resume` on `levelmanagar1`. `Resume` probably returns to a fixed scale, and I would have to check which one before I could expect any frame number. The manager would also bring its own buttons and panel into a test of the finish line. Setting the world's scale directly keeps the subject narrow, and putting back 0.3 keeps all the frame arithmetic valid.

The length of a pause is not critical, provided that it is much longer than one frame. Three real seconds are about 180 frames, while a moment placed just before an event leaves only one frame to wait. The panel's own moment must not be held: time is already zero there, and the lines after the loop test exactly that standstill. The condition on `r.panelShown` takes care of it.

The real-time check after the loop needs attention. It expects `realTimeNs()`, less the first frame, to be 5.0 / 0.3, about 16.67 s. Each pause adds about 3 s to that clock, so the present expression would fail in a paused run even when the sequence is right. `hold()` therefore adds up the real time it spends in `heldSeconds`, and the check subtracts it. In an uninterrupted run that sum is zero, and the check is as strict as before. I measure the time from the clock because `advance` works in whole frames.

The messages also need to tell the two runs apart, as the class name alone would now be ambiguous. Adding " with pauses" to `cls` is enough, since `when` and the other messages build on it. Both `finish` and `finish5` go through the paused run, in the same way as through the plain one.

A double crossing deserves its own case, because one pause then has to stop two waits at different points. The second entry comes 0.5 game seconds after the first, which is 100 frames. After another 4.0 s, or 800 frames, both sequences are running and the game is held. The first then has 100 frames left: after 99 of them the count must still be 2 and the panel hidden, and one more frame must show the panel, set the scale to zero and leave one sequence.

The other new case is leaving the scene, which is what a player may well choose from a pause. At 2.995 s, frame 599, the save has not happened; at 3.0 s, frame 600, it has. If a new scene is loaded right after the pause and runs for five seconds at full scale, the first case must still have no `unlockstatus` key and the second must still have 4. The time scale must stay at 1, because a leftover sequence would otherwise stop the new scene. This relies on the unload ending the old scene's sequences, and `World` describes its scheduler as belonging to the current scene's sequences.

In that last test nothing may touch the old scene's objects after the load, since the references in `FinishScene` no longer point to living objects. `unlock()` is safe because it reads only the preferences, and the other checks go through the world. With these cases, a change to how the sequence waits has to hold up under a pause as well as in a straight run.

@@ -28,6 +28,9 @@
 
 // At time scale 0.3 a 1/60 s frame is exactly 5 ms of game time.
 constexpr double kSlowFrame = 0.005;
+// Real seconds that one pause lasts: far more than the single frame that is left before an event
+// at the moments just ahead of it, so a wait that did not stop with the game would run out.
+constexpr double kHold = 3.0;
 // Frames needed for a span of game time at scale 0.3; one game second is 200 frames. The quotient
 // is rounded because a floating-point result just under a whole number would lose a frame in the
 // cast.
@@ -77,6 +80,25 @@
         music.play();
         body.velocity = {0.0f, 0.0f, 12.0f};
     }
+    double heldSeconds = 0.0;  // real time spent in hold() so far
+    // Stops game time for a span of real time, as a pause does, and puts the former scale back.
+    // Nothing in the scene may change meanwhile, and no running sequence may end.
+    void hold(double realSeconds, const std::string& when) {
+        engine::World& w = tw.world();
+        const float scale = w.timeScale();
+        w.setTimeScale(0.0f);
+        // Taken after the scale is changed, since the scale is part of the snapshot.
+        const fd::Snapshot before = fd::snapshot(tw);
+        const int sequences = line.runningSequences();
+        const auto gameNs = w.timeNs();
+        const auto realNs = w.realTimeNs();
+        tw.advance(realSeconds);
+        EXPECT_TRUE(fd::snapshot(tw) == before) << when << ": the scene changed during the pause";
+        EXPECT_EQ(line.runningSequences(), sequences) << when;
+        EXPECT_EQ(w.timeNs(), gameNs) << when;
+        heldSeconds += double(w.realTimeNs() - realNs) * 1e-9;
+        w.setTimeScale(scale);
+    }
     // Tells a missing key from a stored 0, so the timeline can show that nothing is written before
     // its moment.
     std::optional<int> unlock() {
@@ -85,11 +107,14 @@
     }
 };
 
+// With `paused` the game is held at every moment before the panel. The expected states are the
+// same either way, because the sequence counts game time only.
 template <class Line>
-void checkTimeline() {
+void checkTimeline(bool paused) {
     // The registered name is put in each message, since the same checks run for more than one
     // class.
-    const std::string cls = engine::Registry::instance().find(typeid(Line))->name;
+    const std::string cls =
+        engine::Registry::instance().find(typeid(Line))->name + (paused ? " with pauses" : "");
     FinishScene<Line> s(4);
     s.go();
     fd::enter(s.zone, s.player);
@@ -146,9 +171,12 @@
         EXPECT_EQ(s.unlock(), r.unlock) << when;
         EXPECT_EQ(s.panel.activeSelf(), r.panelShown) << when;
         EXPECT_FLOAT_EQ(s.tw.world().timeScale(), r.scale) << when;
-    }
-    // Five seconds of game time in slow motion are 16.7 s of real time.
-    EXPECT_NEAR(double(s.tw.world().realTimeNs()) * 1e-9 - fd::TestWorld::kFrame, 5.0 / 0.3, 1e-6) << cls;
+        // Behind the panel time stands still already.
+        if (paused && !r.panelShown) s.hold(kHold, when);
+    }
+    // Five seconds of game time in slow motion are 16.7 s of real time, pauses not counted.
+    const double realSeconds = double(s.tw.world().realTimeNs()) * 1e-9 - s.heldSeconds;
+    EXPECT_NEAR(realSeconds - fd::TestWorld::kFrame, 5.0 / 0.3, 1e-6) << cls;
     EXPECT_EQ(s.line.runningSequences(), 0) << cls;
     s.tw.advance(10.0);
     EXPECT_TRUE(s.panel.activeSelf()) << cls << ": the game stands still behind the panel";
@@ -158,8 +186,39 @@
 }  // namespace
 
 TEST(FinishLine, TimelineInGameTimeAtSlowMotion) {
-    checkTimeline<game::finish>();
-    checkTimeline<game::finish5>();
+    checkTimeline<game::finish>(false);
+    checkTimeline<game::finish5>(false);
+}
+
+TEST(FinishLine, PausesHoldTheTimelineAndShiftNoEventInGameTime) {
+    checkTimeline<game::finish>(true);
+    checkTimeline<game::finish5>(true);
+}
+
+// The sequence ends with its scene. Left one frame before the save at 3 s, nothing is ever stored;
+// left on the frame of the save, the level stays stored.
+TEST(FinishLine, LeavingTheSceneAfterAPauseDropsTheRestOfTheSequence) {
+    struct Case {
+        double t;  // game seconds since the entry
+        std::optional<int> unlock;
+    };
+    const std::vector<Case> cases = {{2.995, std::nullopt}, {3.0, 4}};
+    for (const Case& c : cases) {
+        const std::string when = "left at " + std::to_string(c.t) + " s";
+        FinishScene<game::finish> s(4);
+        s.tw.addBuildScene(3, "FreeDrive", [](engine::Scene& sc) { sc.createObject("Fresh"); });
+        s.go();
+        fd::enter(s.zone, s.player);
+        s.tw.step(slowFrames(c.t));
+        s.hold(kHold, when);
+        // From here on the objects of the first scene are gone; only the world may be asked.
+        ASSERT_TRUE(s.tw.world().loadIndexNow(3)) << when;
+        s.tw.world().setTimeScale(1.0f);
+        s.tw.advance(5.0);
+        EXPECT_EQ(s.tw.world().scene().name(), "FreeDrive") << when;
+        EXPECT_EQ(s.unlock(), c.unlock) << when;
+        EXPECT_FLOAT_EQ(s.tw.world().timeScale(), 1.0f) << when;
+    }
 }
 
 // The second entry comes 0.5 game seconds after the first, so it is that far behind when the first
@@ -197,6 +256,27 @@
     EXPECT_TRUE(s.panel.activeSelf());
     EXPECT_FALSE(s.loading.activeSelf());
     EXPECT_FLOAT_EQ(s.tw.world().timeScale(), 1.0f);
+}
+
+// One pause holds both sequences, and they stay 0.5 game seconds apart: afterwards the first needs
+// exactly its last 100 frames, and the second is still running when it ends.
+TEST(FinishLine, APauseAfterADoubleCrossingHoldsBothSequences) {
+    FinishScene<game::finish> s;
+    s.go();
+    fd::enter(s.zone, s.player);
+    s.tw.step(slowFrames(0.5));
+    fd::enter(s.zone, s.player);
+    s.tw.step(slowFrames(4.0));
+    ASSERT_EQ(s.line.runningSequences(), 2);
+    s.hold(kHold, "after a double crossing");
+
+    s.tw.step(slowFrames(0.5) - 1);
+    EXPECT_EQ(s.line.runningSequences(), 2);
+    EXPECT_FALSE(s.panel.activeSelf());
+    s.tw.step();
+    EXPECT_EQ(s.line.runningSequences(), 1);
+    EXPECT_TRUE(s.panel.activeSelf());
+    EXPECT_FLOAT_EQ(s.tw.world().timeScale(), 0.0f);
 }
 
 // The panel's Next after a double crossing: the late second sequence neither
